The upload tests count how often an upload completes, fails or is cancelled, but they do not look at the thread on which the callback hears it. CPostFile promises these endings on the thread that made the object, through its message loop. An upload that called the callback straight from its worker would still pass, although it would break owners that touch windows there. The tests should check the thread for success, failure and cancelling. They should also check that a success waits for the owner's message loop, and that a second thread hears the endings of its own uploads.

The contract in question is that of CPostFile: completion, failure and cancellation reach the callback on the owner's thread, meaning the thread that made the object, through its message loop. SetProgress is the exception, because the upload calls it on its worker thread. An owner that updates a window from OnDone or OnError relies on this split, so it deserves a check of its own.

At present Recorder cannot tell the threads apart. OnDone only increments completed, OnCancelled only increments cancelled, and OnError only stores the Win32 code in errors. Done is true as soon as the sum of these counts is above zero. None of these members records where the call came from, so the assertions that read them cannot notice a call on the wrong thread.

Take a regression in which the worker calls OnDone directly after the last chunk. In the chunking test completed becomes 1, errors stays empty and last is 100, which is exactly what the assertions ask for. PumpUntilDone probably does not help either, since by its name and its use it reports whether the recorder is done, not whether the loop delivered the ending. The test would then pass with the contract broken.

The smallest remedy is to let Recorder remember the thread that constructs it and compare each ending with it. I store std::this_thread::get_id() in a const member owner through its default initialiser, and a helper NoteEnding increments strayEndings when the calling thread is a different one. With the faulty worker above, completed is still 1 but strayEndings is 1, so EXPECT_EQ(recorder.strayEndings, 0) fails. With an upload that keeps its promise strayEndings stays 0 and the test passes as before.

This only works if the recorder and the upload are made on the same thread, because owner stands in for the owner of the CPostFile. In the tests I touch, both are locals of the same function or of nested blocks in it, so that holds. I state the requirement in a comment on owner, since somebody who later passes a recorder between threads would otherwise get a misleading count.

An alternative is to assert inside OnDone, OnError and OnCancelled. I prefer a counter, because Recorder already works by collecting counts that each test compares afterwards, and a failure then points at the test that caused it. I leave SetProgress out of the check on purpose: it is meant to come from the worker, so comparing it with owner would count correct behaviour as stray.

The check belongs in the three tests that end an upload in different ways. The chunking test covers OnDone, the error test covers OnError for each of its cases, and the stalled upload covers OnCancelled. In the cancel test I read strayEndings after the block that holds the upload, next to the existing comparison of cancelled with 1, so a late notice during destruction would be included as well.

The thread alone does not prove that the ending goes through the message loop, so a second kind of check is useful. A new test starts an upload of a small file and does not run the loop. It polls for the stored 0.head in the server's folder, up to 1000 times with 10 ms between looks, and then pauses for another 200 ms. At that point Done must still be false, and only PumpUntilDone may turn completed into 1.

The pause deserves a word, because sleeps in tests are often a source of random failures. Here it can only err in one direction. If the worker needs longer than 200 ms to finish, Done is false anyway and the check is merely weaker in that run. A correct upload cannot make it fail, because nothing dispatches messages on the test's thread before PumpUntilDone. I look for the file with PathExists instead of parsing the requests, since the server may still be writing the head at that moment.

The owner also need not be the thread that runs the test. If the upload delivered its endings to some fixed thread, every test that works on the test's own thread would miss it. The last new test therefore makes its uploads on a std::thread that runs PumpUntilDone itself, while the test's thread does nothing but join. It covers one success and one refused connection: for the server's URL completed is 1 and errors is empty, for the unused port completed is 0 and errors holds one code. In both cases strayEndings is 0, measured against the second thread, because the recorder is constructed there.

Some details of that test need care. The assertions that return early sit in a lambda without a return value, so a fatal failure leaves only the lambda and join still runs. The folder and the server are declared before the thread and outlive it. The thread calls CoInitialize for itself, because COM initialisation belongs to a thread. The server is already bound when UnusedPort picks its port, so the two URLs cannot share one. Message queues are per thread on this platform, so a loop on the second thread is a supported arrangement.

Beyond that, the file needs only the thread header and a description at its top that matches what Recorder now counts. The existing comparisons of completed, cancelled, errors and last stay as they are. What should be pinned down is that an ending on a foreign thread is visible for each of the three notices, that a success is not heard before the loop runs, and that the creating thread, whichever it is, hears its own uploads. I have not run any of this yet. The expectations rest on the promises that CPostFile and CProgressCallback make about threads.

@@ -2,9 +2,10 @@
  * Uploads real files over HTTP to a small server process and compares what that server stored with
  * what was sent. UploadServer starts the process, reads its port from a pipe and later parses the
  * numbered .head and .body files in the shared folder, which has to exist before the server
- * starts. Recorder counts the notices of an upload, and they arrive while the test runs the
- * message loop on its own thread. The tests cover chunking, failures, cancelling and an upload
- * with nothing to send.
+ * starts. Recorder counts the notices of an upload, and separately the endings that come on a
+ * thread other than its own. Endings arrive while the thread that made the upload runs its message
+ * loop. The tests cover chunking, failures, cancelling, the thread that hears an ending and an
+ * upload with nothing to send.
  */
 #include <Com/Com.h>
 #include <Recovery/PostFile.h>
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TempFolder.h"
@@ -117,11 +119,27 @@
 
 struct Recorder : CProgressCallback {
   void SetProgress(int percent) override { last = percent; }
-  void OnDone() override { ++completed; }
+  void OnDone() override {
+    ++completed;
+    NoteEnding();
+  }
   // The upload reports Win32 codes as HRESULTs; keep the code.
-  void OnError(HRESULT hr) override { errors.push_back(static_cast<DWORD>(HRESULT_CODE(hr))); }
-  void OnCancelled() override { ++cancelled; }
+  void OnError(HRESULT hr) override {
+    errors.push_back(static_cast<DWORD>(HRESULT_CODE(hr)));
+    NoteEnding();
+  }
+  void OnCancelled() override {
+    ++cancelled;
+    NoteEnding();
+  }
   bool Done() const { return completed + cancelled + static_cast<int>(errors.size()) > 0; }
+  // SetProgress is left out, because the upload calls it on its worker thread.
+  void NoteEnding() {
+    if (std::this_thread::get_id() != owner) ++strayEndings;
+  }
+  // The thread that made the recorder, which has to be the one that makes the CPostFile.
+  const std::thread::id owner = std::this_thread::get_id();
+  int strayEndings = 0;
   // Starts at -1 so that a reported 0 differs from no report.
   LONG last = -1;
   int completed = 0;
@@ -201,6 +219,7 @@
   EXPECT_EQ(post.Start(), S_FALSE);
   ASSERT_TRUE(PumpUntilDone(recorder));
   EXPECT_EQ(recorder.completed, 1);
+  EXPECT_EQ(recorder.strayEndings, 0);
   EXPECT_TRUE(recorder.errors.empty());
   EXPECT_EQ(recorder.last, 100);
   EXPECT_EQ(post.GetProgress(), 100);
@@ -264,6 +283,7 @@
     EXPECT_EQ(recorder.completed, 0);
     ASSERT_EQ(recorder.errors.size(), 1u);
     EXPECT_EQ(recorder.errors[0], c.code);
+    EXPECT_EQ(recorder.strayEndings, 0);
     EXPECT_EQ(post.GetLastFailure(), c.code);
   }
 }
@@ -296,8 +316,59 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
   EXPECT_EQ(recorder.cancelled, 1);
+  EXPECT_EQ(recorder.strayEndings, 0);
   EXPECT_EQ(recorder.completed, 0);
   EXPECT_TRUE(recorder.errors.empty());
+}
+
+// The ending comes through the owner's message loop, so the callback hears nothing before the loop
+// runs, even when the server has long had the file.
+TEST(PostFile, EndingWaitsForTheOwnersMessageLoop) {
+  CoInitialize(nullptr);
+  TempFolder temp;
+  ASSERT_EQ(mkdir((temp.Path() + "/server").c_str(), 0700), 0);
+  WriteWholeFile(temp.Path() + "/log.xml", "<Log/>");
+  UploadServer server(temp.Path() + "/server", "ok");
+  ASSERT_NE(server.Port(), 0);
+  Recorder recorder;
+  CPostFile post(server.Url().c_str());
+  post.SetCallback(&recorder);
+  post.Files().Add(std::wstring(temp.WPath() + L"/log.xml").c_str());
+  ASSERT_EQ(post.Start(), S_OK);
+  const std::string head = temp.Path() + "/server/0.head";
+  for (int i = 0; i < 1000 && !PathExists(head); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(PathExists(head));
+  // Time for the worker to finish. Too short a pause weakens the check but cannot make it fail.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(recorder.Done());
+  ASSERT_TRUE(PumpUntilDone(recorder));
+  EXPECT_EQ(recorder.completed, 1);
+  EXPECT_EQ(recorder.strayEndings, 0);
+}
+
+// The owner is whichever thread made the object, here one that the test starts for it.
+TEST(PostFile, SecondThreadHearsTheEndingsOfItsOwnUploads) {
+  TempFolder temp;
+  ASSERT_EQ(mkdir((temp.Path() + "/server").c_str(), 0700), 0);
+  WriteWholeFile(temp.Path() + "/log.xml", "<Log/>");
+  UploadServer server(temp.Path() + "/server", "ok");
+  ASSERT_NE(server.Port(), 0);
+  const std::wstring refused = L"http://127.0.0.1:" + std::to_wstring(UnusedPort()) + L"/ul/log.aspx";
+  std::thread owner([&] {
+    CoInitialize(nullptr);
+    for (const std::wstring& url : {server.Url(), refused}) {
+      Recorder recorder;
+      CPostFile post(url.c_str());
+      post.SetCallback(&recorder);
+      post.Files().Add(std::wstring(temp.WPath() + L"/log.xml").c_str());
+      ASSERT_EQ(post.Start(), S_OK);
+      ASSERT_TRUE(PumpUntilDone(recorder));
+      EXPECT_EQ(recorder.completed, url == refused ? 0 : 1);
+      EXPECT_EQ(recorder.errors.size(), url == refused ? 1u : 0u);
+      EXPECT_EQ(recorder.strayEndings, 0);
+    }
+  });
+  owner.join();
 }
 
 // An empty list and a list of only missing files both fail in Start itself, so no worker is left
